The weight tests run on a single problem with as many explanatory variables as responses, two of each. A weight array laid out with the wrong one of the two sizes therefore looks exactly like a correct one. The comparison with the classic `dodrc` call also always leaves one side at unit weights, so two real weights never meet there. The tests should use a problem where the two sizes differ, compare each weight shape on y together with each shape on x against the classic call, and keep the equal-weights check on that problem.

The constants set `kM = 2` and `kNq = 2`, and everything in the test follows from that coincidence. `weight_y` takes blocks of size NQ and `weight_x` takes blocks of size M, so the two options have different size rules. With both sizes equal to two, the tests cannot tell these rules apart. If the interface passed NQ where the engine wants M, every current expectation would still hold.

The positions in the per-observation block array show this. `shapes()` stores element (i, j, l) at `i + kN * (j + 2 * l)`, so for observation 0 the element (1, 1) sits at 0 + 10 * (1 + 2) = 30. That index is right for a y weight and for an x weight alike. With three explanatory variables, the same element of an x weight belongs at 0 + 10 * (1 + 3) = 40, while the y weight keeps it at 30. A confusion of the two sizes then moves real numbers to wrong places, or makes a block dimension of two invalid for M = 3.

The second weakness is in the comparison test. It fits each shape twice, once on y against `unit` on x and once on x against `unit` on y. A non-unit `weight_y` and a non-unit `weight_x` never appear in the same classic comparison. The equal-weights test does set both, but it gives both options the same object, so an interface that read one option for both would still pass that test.

The smallest way to separate the sizes is to raise M to three and leave NQ at two. I prefer that to a second problem beside the present one, because a second model, data set and classic call would repeat the same code with other constants. The model already indexes its derivatives through `kM`, so the third variable only needs its own terms. The function name `two_by_two` stops being true, so it becomes `three_by_two`, and its callers follow.

The third variable has to matter to the fit. If x2 did not enter the model, its error would be zero under diagonal weights, and a wrong weight for that column would change nothing. I let it multiply the last parameter, so the second response becomes b3·x0·x1 + b4·x2. That keeps five parameters, so the starting vector keeps its length and the standard deviations are compared as before.

The derivatives follow directly. The derivative with respect to b4 is now x2 instead of 1. The derivatives with respect to x2 are 0 for the first response and b4 for the second, stored at `i + n * 2` and `i + n * (2 + kM)`. The zero must be written explicitly, because the present code only sets the entries of x0 and x1 and nothing there clears the array first.

The data need a column that varies and never vanishes. I use 1.5 + 0.4·sin(0.9·i), which stays between 1.1 and 1.9 and so plays nearly the role the constant term had. At observation 0 the inputs are 0.1, 1.3 and 1.5. The start values give a second response of 1.0 · 0.13 + 0.0 = 0.13 under both models. The observed value is about -0.07 with the present lines and about -0.47 with the new ones, since -0.4 · 1.5 replaces -0.2.

The last start value is 0.0, so at the first iteration the derivative of the second response with respect to x2 is zero. That is harmless: its derivative with respect to b4 is x2, which is well away from zero, so the parameter can move, and the x2 derivative becomes nonzero as soon as it does. The model stays linear in its parameters and the perturbations remain a few hundredths, so I expect the fit to converge as readily as today.

`shapes()` takes the block size k, and the test asks for one list with NQ and one with M. The expected arrays are still laid out from the documented positions and not obtained from the interface, because their independence is what gives the comparison its value. For the y side the entries keep their present values: the shared diagonal is still 2.0 and 0.5, and the blocks are the leading 2 by 2 part of the 3 by 3 ones.

The 3 by 3 block has to be symmetric and positive definite for every observation, since DELTA weight blocks must be positive definite. Its diagonal starts at 2.0, 1.0 and 1.5 and grows with i. In the tightest row, the middle one at i = 0, the off-diagonal magnitudes add up to 0.3 + 0.1 = 0.4 against a diagonal of 1.0. The block is therefore diagonally dominant with a positive diagonal from i = 0 to 9, which is sufficient, and its leading 2 by 2 part is positive definite as well.

For the comparison I loop over the y shapes and, inside, over the x shapes. There are six entries in each list, so this makes 36 pairs where the present loop makes 12 comparisons, and those 12 remain among the 36 because `unit` is in both lists. Two nested traces name the y shape and the x shape, so a failure points to its pair. Keeping separate single-sided loops as well would only repeat fits that the pairs already contain.

The expectations in that test stay exact. `expect_same_fit` compares the parameters, their standard deviations and the sum of squares with `EXPECT_EQ`, and both sides of each comparison should hand the same numbers to the same engine. A tolerance would hide a small layout error, for example one that touches only a weak off-diagonal element. Nothing about M = 3 gives a reason to loosen it.

The equal-weights test can no longer give one object to both options, because a 2 by 2 block does not fit three variables. A helper builds the five forms of a weight w for a given k, and the test takes one list for y and one for x, matched by position. The loop still runs over same-shape pairs, since mixed pairs are already compared exactly with the classic call. The tolerance of 1e-10 stays, because here the engine reaches the answer through different arithmetic.

What the tests should pin down is that each option uses its own size and its own values, alone and in combination. An x block read with dimension two, a y diagonal given three columns or the two options exchanged would now either be refused or give different estimates. Only the tests change, so users of the interface notice nothing.

@@ -14,10 +14,11 @@
 namespace kalvent {
 namespace {
 
-constexpr int kN = 10, kM = 2, kNp = 5, kNq = 2;
-
-// f0 = b0 + b1·x0 + b2·x1, f1 = b3·x0·x1 + b4, with exact derivatives.
-DynamicModel two_by_two() {
+// M and NQ differ, so that a weight laid out with the wrong one of the two cannot pass.
+constexpr int kN = 10, kM = 3, kNp = 5, kNq = 2;
+
+// f0 = b0 + b1·x0 + b2·x1, f1 = b3·x0·x1 + b4·x2, with exact derivatives.
+DynamicModel three_by_two() {
     DynamicModel model;
     model.np = kNp;
     model.m = kM;
@@ -26,11 +27,11 @@
     model.evaluate = [](const ModelEvaluation& e) {
         const int n = e.n;
         for (int i = 0; i < n; ++i) {
-            const double x0 = e.x[i], x1 = e.x[i + n];
+            const double x0 = e.x[i], x1 = e.x[i + n], x2 = e.x[i + 2 * n];
             const double* b = e.beta;
             if (e.f != nullptr) {
                 e.f[i] = b[0] + b[1] * x0 + b[2] * x1;
-                e.f[i + n] = b[3] * x0 * x1 + b[4];
+                e.f[i + n] = b[3] * x0 * x1 + b[4] * x2;
             }
             if (e.jac_beta != nullptr) {
                 double* jb = e.jac_beta;  // (i, k, l) at i + n*(k + np*l)
@@ -39,14 +40,16 @@
                 jb[i + n * 1] = x0;
                 jb[i + n * 2] = x1;
                 jb[i + n * (3 + kNp)] = x0 * x1;
-                jb[i + n * (4 + kNp)] = 1.0;
+                jb[i + n * (4 + kNp)] = x2;
             }
             if (e.jac_x != nullptr) {
                 double* jx = e.jac_x;  // (i, j, l) at i + n*(j + m*l)
                 jx[i + n * 0] = b[1];
                 jx[i + n * 1] = b[2];
+                jx[i + n * 2] = 0.0;
                 jx[i + n * (0 + kM)] = b[3] * x1;
                 jx[i + n * (1 + kM)] = b[3] * x0;
+                jx[i + n * (2 + kM)] = b[4];
             }
         }
         return true;
@@ -64,8 +67,10 @@
     for (int i = 0; i < kN; ++i) {
         d.x(i, 0) = 0.4 * i + 0.1;
         d.x(i, 1) = 1.0 + 0.3 * std::cos(1.3 * i);
+        d.x(i, 2) = 1.5 + 0.4 * std::sin(0.9 * i);
         d.y(i, 0) = 1.0 + 0.5 * d.x(i, 0) - 2.0 * d.x(i, 1) + 0.03 * std::sin(2.1 * i);
-        d.y(i, 1) = 0.7 * d.x(i, 0) * d.x(i, 1) - 0.2 + 0.04 * std::cos(1.7 * i + 0.5);
+        d.y(i, 1) = 0.7 * d.x(i, 0) * d.x(i, 1) - 0.4 * d.x(i, 2) +
+                    0.04 * std::cos(1.7 * i + 0.5);
     }
     d.beta0 << 0.5, 0.3, -1.0, 1.0, 0.0;
     return d;
@@ -79,37 +84,43 @@
     int ld, ld2;
 };
 
-// A symmetric positive definite 2 by 2 block that changes with the observation.
-Eigen::Matrix2d block(int i) {
-    Eigen::Matrix2d b;
-    b << 2.0 + 0.1 * i, 0.3 - 0.02 * i, 0.3 - 0.02 * i, 1.0 + 0.05 * i;
-    return b;
-}
-
-std::vector<Shape> shapes() {
+// A symmetric positive definite k by k block (k up to 3) that changes with the observation.
+Eigen::MatrixXd block(int i, int k) {
+    Eigen::Matrix3d b;
+    b << 2.0 + 0.1 * i, 0.3 - 0.02 * i, 0.2,
+        0.3 - 0.02 * i, 1.0 + 0.05 * i, 0.01 * i - 0.1,
+        0.2, 0.01 * i - 0.1, 1.5 + 0.08 * i;
+    return b.topLeftCorner(k, k);
+}
+
+// Every shape for k errors per observation: k = NQ for weight_y, k = M for weight_x.
+std::vector<Shape> shapes(int k) {
     std::vector<Shape> s;
     s.push_back({"unit", Weights::unit(), {-1.0}, 1, 1});
     s.push_back({"scalar", Weights::scalar(2.5), {-2.5}, 1, 1});
     // Diagonal, one row: WE(1, 1, l) at l.
-    s.push_back({"diagonal shared", Weights::diagonal(Eigen::RowVector2d(2.0, 0.5)), {2.0, 0.5}, 1, 1});
+    const Eigen::MatrixXd row = Eigen::RowVector3d(2.0, 0.5, 1.2).leftCols(k);
+    const std::vector<double> row_array(row.data(), row.data() + k);
+    s.push_back({"diagonal shared", Weights::diagonal(row), row_array, 1, 1});
     // Diagonal, one row per observation: WE(i, 1, l) at i + N*l.
-    Eigen::MatrixXd rows(kN, 2);
-    std::vector<double> rows_array(2 * kN);
+    Eigen::MatrixXd rows(kN, k);
+    std::vector<double> rows_array(k * kN);
     for (int i = 0; i < kN; ++i)
-        for (int l = 0; l < 2; ++l) rows_array[i + kN * l] = rows(i, l) = 1.0 + 0.1 * i + 0.7 * l;
+        for (int l = 0; l < k; ++l) rows_array[i + kN * l] = rows(i, l) = 1.0 + 0.1 * i + 0.7 * l;
     s.push_back({"diagonal per observation", Weights::diagonal(rows), rows_array, kN, 1});
-    // One full block: WE(1, j, l) at j + 2*l.
-    const Eigen::Matrix2d b0 = block(3);
-    s.push_back({"full shared", Weights::full(b0), {b0(0, 0), b0(1, 0), b0(0, 1), b0(1, 1)}, 1, 2});
-    // A block per observation: WE(i, j, l) at i + N*(j + 2*l).
+    // One full block: WE(1, j, l) at j + k*l.
+    const Eigen::MatrixXd b0 = block(3, k);
+    const std::vector<double> b0_array(b0.data(), b0.data() + k * k);
+    s.push_back({"full shared", Weights::full(b0), b0_array, 1, k});
+    // A block per observation: WE(i, j, l) at i + N*(j + k*l).
     std::vector<Eigen::MatrixXd> blocks;
-    std::vector<double> blocks_array(4 * kN);
+    std::vector<double> blocks_array(k * k * kN);
     for (int i = 0; i < kN; ++i) {
-        blocks.push_back(block(i));
-        for (int j = 0; j < 2; ++j)
-            for (int l = 0; l < 2; ++l) blocks_array[i + kN * (j + 2 * l)] = block(i)(j, l);
-    }
-    s.push_back({"full per observation", Weights::full_per_observation(blocks), blocks_array, kN, 2});
+        blocks.push_back(block(i, k));
+        for (int j = 0; j < k; ++j)
+            for (int l = 0; l < k; ++l) blocks_array[i + kN * (j + k * l)] = blocks[i](j, l);
+    }
+    s.push_back({"full per observation", Weights::full_per_observation(blocks), blocks_array, kN, k});
     return s;
 }
 
@@ -120,7 +131,7 @@
     std::vector<double> sdbeta;
 };
 Classic classic_fit(const Data& d, const Shape& we, const Shape& wd) {
-    const DynamicModel model = two_by_two();
+    const DynamicModel model = three_by_two();
     const Fcn fcn = [&](int n, int m, int np, int nq, int, int, int, const double* beta,
                         const double* xd, const int*, const int*, int, int ieval, double* f,
                         double* fb, double* fd, int&) {
@@ -167,43 +178,46 @@
 
 TEST(FitWeights, EveryShapeOfWeightYAndWeightXIsTheClassicCall) {
     const Data d = data();
-    const std::vector<Shape> all = shapes();
-    const Shape& unit = all.front();
-    for (const Shape& s : all) {
-        SCOPED_TRACE(s.name);
-        Options on_y = engine_rules(), on_x = engine_rules();
-        on_y.weight_y = s.weights;
-        on_x.weight_x = s.weights;
-        {
-            SCOPED_TRACE("weight_y");
-            expect_same_fit(fit(two_by_two(), d.x, d.y, d.beta0, on_y), classic_fit(d, s, unit));
+    // Every pair of shapes; the pairs with unit weights test one side alone.
+    for (const Shape& y : shapes(kNq)) {
+        SCOPED_TRACE("weight_y " + y.name);
+        for (const Shape& x : shapes(kM)) {
+            SCOPED_TRACE("weight_x " + x.name);
+            Options options = engine_rules();
+            options.weight_y = y.weights;
+            options.weight_x = x.weights;
+            expect_same_fit(fit(three_by_two(), d.x, d.y, d.beta0, options), classic_fit(d, y, x));
         }
-        {
-            SCOPED_TRACE("weight_x");
-            expect_same_fit(fit(two_by_two(), d.x, d.y, d.beta0, on_x), classic_fit(d, unit, s));
-        }
-    }
+    }
+}
+
+// The weight w for each of k errors per observation, in the five shapes that can state it.
+std::vector<Weights> equal_weights(double w, int k) {
+    const Eigen::MatrixXd b = w * Eigen::MatrixXd::Identity(k, k);
+    const std::vector<Eigen::MatrixXd> blocks(kN, b);
+    return {
+        Weights::scalar(w),
+        Weights::diagonal(Eigen::MatrixXd::Constant(1, k, w)),
+        Weights::diagonal(Eigen::MatrixXd::Constant(kN, k, w)),
+        Weights::full(b),
+        Weights::full_per_observation(blocks),
+    };
 }
 
 TEST(FitWeights, EqualWeightsInEveryShapeGiveOneAnswer) {
     const Data d = data();
     constexpr double w = 3.0;
-    std::vector<Eigen::MatrixXd> blocks(kN, w * Eigen::Matrix2d::Identity());
-    const Weights same[] = {
-        Weights::scalar(w),
-        Weights::diagonal(Eigen::RowVector2d(w, w)),
-        Weights::diagonal(Eigen::MatrixXd::Constant(kN, 2, w)),
-        Weights::full(w * Eigen::Matrix2d::Identity()),
-        Weights::full_per_observation(blocks),
-    };
+    const std::vector<Weights> on_y = equal_weights(w, kNq), on_x = equal_weights(w, kM);
     Options reference_options;
-    reference_options.weight_y = reference_options.weight_x = same[0];
-    const Result reference = fit(two_by_two(), d.x, d.y, d.beta0, reference_options);
+    reference_options.weight_y = on_y.front();
+    reference_options.weight_x = on_x.front();
+    const Result reference = fit(three_by_two(), d.x, d.y, d.beta0, reference_options);
     ASSERT_TRUE(reference.ok()) << reference.message();
-    for (const Weights& weights : same) {
+    for (std::size_t s = 0; s < on_y.size(); ++s) {
         Options options;
-        options.weight_y = options.weight_x = weights;
-        const Result r = fit(two_by_two(), d.x, d.y, d.beta0, options);
+        options.weight_y = on_y[s];
+        options.weight_x = on_x[s];
+        const Result r = fit(three_by_two(), d.x, d.y, d.beta0, options);
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_LT((r.beta - reference.beta).norm(), 1e-10 * reference.beta.norm());
         EXPECT_NEAR(r.sum_of_squares, reference.sum_of_squares, 1e-10 * reference.sum_of_squares);
